In DXF 2000 exports, a wall system name that contains a dash "–", a curly apostrophe, "€", "™" or "Š" gets a layer name with an escape such as \U+2013 in place of that character. The file's code page, Windows-1252, has a byte for each of these, just as it has for "×", which is already written as one byte. Layer names should use the code page's own byte for every character it has outside ASCII. This keeps names readable in programs that show escapes literally, and uses less of the 255-byte limit. Characters outside the code page, and R12 names, should stay as they are.

For a DXF 2000 file, written() treats a character outside ASCII in one of three ways. If its code point lies from 0xA0 to 0xFF, it returns that number as a single byte, because Windows-1252 has those characters at their own numbers. If the code point is negative or above 0xFFFF, it returns "_". Everything else falls through to the escape, which is seven bytes long.

The gap is that Windows-1252 is larger than the range from 0xA0 to 0xFF. It also assigns 27 characters to bytes between 0x80 and 0x9F, and their Unicode numbers lie elsewhere. The en dash is U+2013 but byte 0x96, the right single quotation mark is U+2019 but byte 0x92, and the euro sign is U+20AC but byte 0x80. The range check misses them, so they are escaped although the code page can hold them.

These are not exotic characters in a wall system's name. Text editors and operating systems put in "–" and "’" on their own as people type, and "™" is common in product names. A reader that understands the escape shows the right character, but one that does not shows the literal text \U+2013 in the middle of the layer name. The escape also takes seven of the 255 bytes in kLongestR2000Name, where one byte would do.

Take the name "Core – 2×6". Today the "–" becomes \U+2013 while the "×" becomes the byte 0xD7, so the layer name is 16 bytes long and mixes the two forms. With the new lookup, the "–" becomes the byte 0x96 and the name is 10 bytes long. A name of just "€" goes from the seven bytes \U+20AC to the single byte 0x80.

I want one function that answers whether the code page has a byte for a character. codePageByte() therefore takes over the existing range from 0xA0 to 0xFF and adds the irregular characters from a table, and it returns an empty optional when there is no byte. written() then asks once and goes on to the "_" and escape cases if there is no answer. Putting the table search into written() beside the old range check would also work, but it would split the description of one code page over two conditions.

ICU, which the file already uses, has converters that could do this mapping. I prefer the table. A converter has to be opened, can fail, and depends on the data that the ICU build carries, so it would need a fallback and error handling for 27 values that are fixed. The table lists the characters in the order of their bytes, with each character in a comment, so it can be checked against any chart of the code page. A linear search through 27 entries is cheap enough for names of this length, so the table does not need to be sorted by code point.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the table leaves them out. The control characters U+0080 to U+009F need care as well, because their numbers look like those bytes without meaning the same thing. U+0085 must not turn into the byte 0x85, which is "…". Since codePageByte() compares code points with the table and passes only 0xA0 to 0xFF through directly, U+0085 gets no byte and is still escaped as \U+0085. A negative value from malformed input matches neither case and still ends as "_".

Nothing should change for R12. Its layer names take only ASCII letters, digits and a few signs, and an existing test expects "Brick 2×4: old/new" to become "Brick_2_4__old_new" there. That version has to leave written() before the code page is consulted, which I should confirm against the whole function. For 2000, "✓" is not in the code page and remains \U+2713, as the tests expect.

Names that are already used are kept in a set, case aside. "Š" and "š" now enter it as the bytes 0x8A and 0x9A, not as two different escapes. The lower-casing works on UTF-8 and carries other bytes along unharmed, so it probably keeps the two apart just as it keeps the escapes apart now. Equal layer names still give equal keys, so two systems cannot end up with the same bytes because of this.

The tests should pin down "–" as "\x96" and "€" as "\x80" for 2000, so that both the middle and the start of the table are covered, and "Ÿ" as "\x9F" for its end. A test with U+0085 between two letters should still expect the escape, because that is the likeliest mistake in a later rewrite. The comment at the top of the file should also say when a character takes a byte and when it takes an escape, since that rule now covers the whole code page.

@@ -1,7 +1,9 @@
 /*
  * Makes layer names for an exported DXF file and decides which layer each wall system takes.
  * dxfLayerName decodes a system's name as UTF-8, one code point at a time, and written() turns
- * each code point into the bytes a layer name may hold in the file's version. DxfLayers builds on
+ * each code point into the bytes a layer name may hold in the file's version. In 2000 a character
+ * outside ASCII takes its one byte of Windows-1252 if it has one there, and otherwise an escape,
+ * as far as the escape reaches. DxfLayers builds on
  * this. It keeps a set of names already used, case aside, so that no two systems, and no system
  * and a fixed layer, end up with the same name.
  */
@@ -12,8 +14,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/unicode.h"
@@ -25,8 +29,55 @@
 constexpr std::size_t kLongestR2000Name = 255;
 constexpr std::string_view kReserved2000 = "<>/\\\":;?*|,=`";
 
+struct CodePageCharacter {
+  UChar32 character;
+  std::uint8_t byte;
+};
+
+// The characters that Windows-1252 has between 0x80 and 0x9F, in the order of their bytes. The
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+constexpr std::array<CodePageCharacter, 27> kMovedCharacters{{
+    {0x20AC, 0x80},  // €
+    {0x201A, 0x82},  // ‚
+    {0x0192, 0x83},  // ƒ
+    {0x201E, 0x84},  // „
+    {0x2026, 0x85},  // …
+    {0x2020, 0x86},  // †
+    {0x2021, 0x87},  // ‡
+    {0x02C6, 0x88},  // ˆ
+    {0x2030, 0x89},  // ‰
+    {0x0160, 0x8A},  // Š
+    {0x2039, 0x8B},  // ‹
+    {0x0152, 0x8C},  // Œ
+    {0x017D, 0x8E},  // Ž
+    {0x2018, 0x91},  // ‘
+    {0x2019, 0x92},  // ’
+    {0x201C, 0x93},  // “
+    {0x201D, 0x94},  // ”
+    {0x2022, 0x95},  // •
+    {0x2013, 0x96},  // –
+    {0x2014, 0x97},  // —
+    {0x02DC, 0x98},  // ˜
+    {0x2122, 0x99},  // ™
+    {0x0161, 0x9A},  // š
+    {0x203A, 0x9B},  // ›
+    {0x0153, 0x9C},  // œ
+    {0x017E, 0x9E},  // ž
+    {0x0178, 0x9F},  // Ÿ
+}};
+
 bool isAsciiLetterOrDigit(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The byte of a character outside ASCII in Windows-1252, if it has one there. The control
+// characters U+0080 to U+009F have none: their numbers stand for other characters in the code page.
+std::optional<char> codePageByte(UChar32 c) {
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+  const auto found = std::find_if(kMovedCharacters.begin(), kMovedCharacters.end(),
+                                  [c](const CodePageCharacter& moved) { return moved.character == c; });
+  if (found == kMovedCharacters.end()) return std::nullopt;
+  return static_cast<char>(found->byte);
 }
 
 // One character in the form that a layer name takes. Bytes that are no UTF-8 arrive as a negative number.
@@ -43,8 +94,8 @@
     const bool isControl = c < 0x20 || c == 0x7F;
     return {isControl || kReserved2000.find(ascii) != std::string_view::npos ? '_' : ascii};
   }
-  // The code page of the file, Windows-1252, has these at their own numbers.
-  if (c >= 0xA0 && c <= 0xFF) return {static_cast<char>(c)};
+  // What the code page of the file, Windows-1252, has is written as its byte: "–" becomes 0x96.
+  if (const std::optional<char> byte = codePageByte(c)) return {*byte};
   // The escape has four digits: what lies beyond has no form of its own.
   if (c < 0 || c > 0xFFFF) return "_";
   // Example: "✓", U+2713, becomes the seven bytes "\U+2713".
